The source list of the import frame only handles one table at a time: the author double clicks, waits for the end, then starts over for the next chapter. Let the author select several source tables and import them in one go, with Enter or the list's context menu. Merge questions come before the first import, and a refusal leaves out that table alone. The frame counts as importing until the last table is done. Stopping, or a failure, drops the tables still waiting, and a failure is told by table name. Each imported table keeps its result readable on its list entry.

The only way to start an import from the source list today is the itemDoubleClicked connection, which passes one item's text to Importe. Nothing acts on the selection, and Enter starts nothing there. An author who brings in a dozen chapters therefore has to come back after each one, because the job locks the list while it runs. The need is a batch: choose the tables, answer what has to be answered, and let the imports follow each other.

The first design question is where the batch lives. The class declaration stays as it is, so I can add neither a member nor a method. The source list already holds one item per table, and an item can carry data of my own. I mark the tables of a batch with a role, roleLot, on their items. Two small helpers beside comic are enough: tablesDuLot reads the marked items in list order, and viderLot clears the marks.

This choice also fits the life of the data. If the list is emptied because another source is chosen, the items go and the batch goes with them, so no stale queue of names can refer to a source that is closed. The cost is a walk through the list at each question, which is negligible for a list of chapter tables.

The alternative is one job that runs all the tables and returns a list of results. It would need a different Resultat, a different worker and a rewritten finImport, which today reports one table through one bilan. Running the existing single-table job several times keeps the worker and the reports as they are. It also keeps each table a separate import, so a stop at the third table leaves the first two in place.

The chaining has to respect TacheFond, which refuses a second start while one piece of work runs. I do not want to rely on enCours() already being false inside the terminee signal, so the function that starts the next table is connected to terminee with Qt::QueuedConnection. It then runs at a later turn of the event loop. Its event must be posted after finImport has reported, which holds if finImport is connected to terminee earlier in the constructor; I still have to confirm that order.

That queued turn opens a gap: between two tables the task is idle although the batch is not over. The database window asks importEnCours() before it allows other work on the base, and importEnCours() only returns m_tache->enCours() at present. It would answer false in the gap. With the change it also answers true while any table is marked, so the whole batch counts as one import under way.

The same gap matters for stopping. Today arreter() calls annuler() and disables the button, and annuler() does nothing when the task is idle. A stop that arrived between two tables would be lost and the next table would start. Clearing the marks in arreter() settles both cases: the table under way is cancelled, the waiting ones are dropped, and importEnCours() falls to false as soon as the task is idle. The database window calls arreter() and then importEnCours(), so it gets a consistent answer.

The merge questions must not interrupt the sequence, otherwise the author has to stay in front of the screen. The action therefore goes through the selected items first, asks confirmeFusion for those whose genre is Fusion, and keeps the accepted ones in a local list. Only then does it set the marks and start. A No removes that table and the others go on. If all are refused, nothing is marked and nothing starts. A table's genre is read again when its turn comes, probably inside preparer, so a table created meanwhile by another program would be merged without a question; a merge replaces no existing text, so I accept that.

A failure needs more care than in the single case. finImport clears LabInfo and shows the error, which is enough when the author has just double clicked a table. In a batch the author may not know which table was running, and the error text probably does not always say it. So when marks remain, LabInfo reads "Importation interrompue à la table 22." and the batch is cleared before the box opens. I stop rather than continue, because a locked base or a full disk would most likely produce the same box for each remaining table.

There is one more way to fail: lancer can show an error and return without starting, and then no terminee comes. The marks would stay and importEnCours() would answer true for good. After calling lancer, the chaining function tests m_resultat, which lancer sets just before it prepares the progress bar. An empty pointer means that no job started, so the batch is cleared there.

Take tables 21, 22 and 23 selected together. At present pressing Enter does nothing, and three double clicks with three waits are needed, each showing "Importation de la table 21..." and so on. With the change one Enter shows "Importation de la table 21... (2 tables en attente)", then "Importation de la table 22... (1 table en attente)", then "Importation de la table 23..." without a suffix. The running table keeps its mark until it succeeds, hence the restantes - 1 in the count. A double click marks nothing, so its text stays exactly as it is.

LabInfo holds one message, so each table's result is overwritten by the next one. If 21 gains 3 rows and 1 text, "La Table 21 a été mise à jour : 3 enregistrements ajoutés, 1 texte complété" would vanish as soon as 22 starts. On success I copy that text to the tooltip of the source item and remove its mark in the same loop. This also applies to a table imported by a double click, which is harmless and more consistent than a special case. A warning about texts that are too long still opens in its turn, and the next table waits until it is closed.

On the interface side, ExtendedSelection gives Ctrl and Shift selection and leaves a plain click and a double click as they are. A QAction on the list serves both the context menu and the two Enter keys, and its WidgetShortcut context keeps Enter from acting when the focus is elsewhere. The handler still checks importEnCours() first, so it does not depend on the list being disabled. The list's own tooltip tells how to use it.

A test should select three tables with one already in the active base, answer Yes twice, and check that all three arrive and that importEnCours() stays true from start to end. Another should answer No to the merge and find the two others imported. A third should call arreter() during the first table and check that no later table is created. Finally, a failing table should leave its name in LabInfo and importEnCours() false, while a failing double click still leaves LabInfo empty.

@@ -14,6 +14,7 @@
 #include "TacheFond.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -41,6 +42,27 @@
 {
     // The plural is used only above 1, so 0 gives "0 enregistrement", like 1.
     return QString::number(n) + u' ' + (n > 1 ? pluriel : singulier);
+}
+
+// Set to true on the source list's item of each table of a batch, from the start of the batch until
+// that table is imported; the table under way is the first one marked.
+constexpr int roleLot = Qt::UserRole;
+
+// The tables of the batch not imported yet, in the list's order; empty outside a batch.
+QList<QListWidgetItem*> tablesDuLot(const QListWidget* liste)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->data(roleLot).toBool())
+            items.append(liste->item(i));
+    return items;
+}
+
+// Ends the batch: no other table starts.
+void viderLot(const QListWidget* liste)
+{
+    for (QListWidgetItem* item : tablesDuLot(liste))
+        item->setData(roleLot, false);
 }
 
 QFont comic(double taille)
@@ -129,6 +151,45 @@
     });
     connect(m_list1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Importe(item->text()); });
+
+    // Several tables may be selected; Enter or the list's menu imports them one after the other.
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list1->setToolTip(QStringLiteral("Ctrl ou Maj + clic choisit plusieurs tables, Entrée les importe."));
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* importer = new QAction(QStringLiteral("Importer les tables sélectionnées"), m_list1);
+    importer->setObjectName(QStringLiteral("ImporterSelection"));
+    importer->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    importer->setShortcutContext(Qt::WidgetShortcut);
+    m_list1->addAction(importer);
+    const auto suivante = [this] {
+        const QList<QListWidgetItem*> restantes = tablesDuLot(m_list1);
+        if (m_tache->enCours() || restantes.isEmpty())
+            return;
+        lancer(restantes.first()->text());
+        // Without a Resultat no job was started, so no terminee would go on with the batch.
+        if (!m_resultat)
+            viderLot(m_list1);
+    };
+    // Queued, so that the job is over and finImport has reported when the next table starts.
+    connect(m_tache, &TacheFond::terminee, this, suivante, Qt::QueuedConnection);
+    connect(importer, &QAction::triggered, this, [this, suivante] {
+        if (importEnCours())
+            return;
+        m_labInfo->clear();
+        // The questions of every merge come before the first import; a No leaves out that table
+        // alone.
+        QList<QListWidgetItem*> lot;
+        for (int i = 0; i < m_list1->count(); ++i) {
+            QListWidgetItem* item = m_list1->item(i);
+            if (item->isSelected()
+                && (m_import.genre(m_destination, item->text()) != ImportTables::Genre::Fusion
+                    || confirmeFusion(item->text())))
+                lot.append(item);
+        }
+        for (QListWidgetItem* item : lot)
+            item->setData(roleLot, true);
+        suivante();
+    });
 }
 
 CadreImport::~CadreImport()
@@ -223,11 +284,14 @@
 
 bool CadreImport::importEnCours() const
 {
-    return m_tache->enCours();
+    // Between two tables of a batch the job is idle, but the import is not over.
+    return m_tache->enCours() || !tablesDuLot(m_list1).isEmpty();
 }
 
 void CadreImport::arreter()
 {
+    // The tables still waiting are dropped, even when the stop comes between two of them.
+    viderLot(m_list1);
     // The button is disabled so that a second click does nothing; the job still ends through
     // terminee, and finImport then hides the button.
     m_tache->annuler();
@@ -262,7 +326,13 @@
     m_resultat = resultat;
     // A range of 0 to 0 shows a busy bar until the first progress report gives a total.
     m_progression->setRange(0, 0);
-    m_labInfo->setText(QStringLiteral("Importation de la table ") + nom + QStringLiteral("..."));
+    QString annonce = QStringLiteral("Importation de la table ") + nom + QStringLiteral("...");
+    // The table being started is still marked, so it is taken off the count.
+    const qint64 restantes = tablesDuLot(m_list1).size();
+    if (restantes > 1)
+        annonce += QStringLiteral(" (")
+            + nombre(restantes - 1, QStringLiteral("table en attente"), QStringLiteral("tables en attente")) + u')';
+    m_labInfo->setText(annonce);
     occupe(true);
     // The lambda runs on the job's thread and touches nothing but the shared Resultat and the
     // controle.
@@ -297,6 +367,10 @@
             return;
         }
         m_labInfo->clear();
+        // In a batch LabInfo names the table that failed, and the following ones are not started.
+        if (!tablesDuLot(m_list1).isEmpty())
+            m_labInfo->setText(QStringLiteral("Importation interrompue à la table ") + nom + u'.');
+        viderLot(m_list1);
         echec(resultat->erreur);
         return;
     }
@@ -315,6 +389,12 @@
                      QStringLiteral("enregistrements ajoutés"))
             + QStringLiteral(", ")
             + nombre(bilan.fait.completees, QStringLiteral("texte complété"), QStringLiteral("textes complétés")));
+    // The result stays on the table's item once LabInfo tells something else, and the table leaves
+    // the batch.
+    for (QListWidgetItem* item : m_list1->findItems(nom, Qt::MatchExactly)) {
+        item->setToolTip(m_labInfo->text());
+        item->setData(roleLot, false);
+    }
     // A table another program made after the list was filled is listed now.
     if (!bilan.cible.isEmpty() && m_list2->findItems(bilan.cible, Qt::MatchExactly).isEmpty())
         m_list2->addItem(bilan.cible);
